The side menu cases say little about the night switch while a skin pack downloads. They announce one progress value, under the day skin only, and check a touch on the locked switch by the skin alone. After the download they read the enabled flag but never touch the switch again. Please cover progress that moves on, a second download after the first, a download under the night skin, and a favourites row and the settings button that still open during a download. A locked touch must also leave title, stored choice and statistics alone. Keep the existing checks.

The download case builds its own notification through a local lambda. It posts status 2 with progress 0.4, and it checks that the ring is visible, that it reads 0.4 and that the switch is disabled. It then taps the switch and confirms that the skin is still the default one. Finally it posts status 3 with progress 1 and checks that the ring is hidden, that it reads 0 and that the switch is enabled. That is one straight pass through the feature, and several plausible faults in the menu would go through it undetected.

The first gap is movement. A download announces its progress many times, but the case posts status 2 only once. A menu that took the first value and ignored the later ones would pass, because 0.4 is both the first and the last value it sees while the download runs. I want a rising series, 0.1, 0.4 and 0.9, with the ring read after each one. A ring stuck on its first value would then read 0.1 where 0.4 is expected, and the second step would fail.

The second gap is the reset. The comment beside status 3 gives the reason why the ring must read 0: the next download must not start from a full ring. No next download follows, though. The case reads 0 and stops there. I will announce another one at 0.1 straight after the end, and check that the ring is visible again, reads 0.1 and locks the switch again. That tests the reason itself as well as the number that stands for it.

The third gap is what a locked touch may do. At present only bundleName() is compared after the tap. A click handler that ran, wrote a statistic record or changed the button's title, and then stopped before changing the skin would satisfy that check. I therefore read the title and the stored choice before the first announcement and compare them after the touch. I also expect no "sidebar_bottom_nightmode" record, since a disabled button should not reach its action at all.

I compare the title and the stored choice with their earlier values and do not write down literals for them. The stored choice may well be absent before anyone has tapped the switch, and the initial title is set up outside this case. What matters is that the touch changes neither, and a comparison before and after says exactly that without assuming a starting value.

The fourth gap is the unlocking. isEnabled() returning true shows the flag, but the tests in this fixture are meant to work by touches at screen points. A ring that still covered the button, or a click target that was lost, would leave the flag true and the switch dead. So once the second download has ended I tap the switch and expect kNightBundleName, with exactly one tap in the statistics. With the present checks, a switch that never answers again after a download still passes.

I tap once more after that and expect the default skin. This serves two purposes. It shows that the freed switch works both ways, and it leaves the stored choice where the existing night switch case also leaves it. The switch writes its choice to MXPConfig for the next launch, and I would rather not rely on how the base fixture treats stored settings between cases. Ending on the day skin means that the question does not arise.

A separate case covers a download under the night skin. The lock matters just as much there, because the next tap would bring the day skin back. The case taps once, announces 0.5 and taps again while the switch is locked. It expects the skin to stay kNightBundleName, the title to stay "日间", the stored choice to stay on the night bundle and the statistics to hold 1 tap, not 2. After the end status a tap brings kDefaultBundleName and the title "夜间". I keep this apart from the day case, so that a failure says at once which skin it concerns.

The last behaviour to pin is the reach of the lock. During a download the user should lose the night switch and keep the rest of the menu. With a login in place I announce 0.4, tap the favourites row and expect command 3000009 with the menu closed. I then open the menu again, announce 0.6, check the ring and tap the settings button, expecting command 3000014. If the menu disabled that row or the settings button as well, opened_ would be empty and the size assertion would stop the case there.

In that case I announce the progress again after reopening before I read the ring. Whether the ring keeps 0.4 across a close and reopen depends on the menu's appearance code, which I do not want to fix by accident. The next announcement must show in any case, so 0.6 is a safe and useful expectation. I also leave out any claim about the menu's position after the settings tap, because the command is the point here.

All of this repeats the same steps, so the lambda has to leave the single case. I move it into the fixture as announceDownload, next to the helper that announces a profile, and name the statuses 2 and 3 for what they do to the menu. The three ring checks for a running download go into expectDownloading, and the three for an ended one into expectNoDownload. No existing check is lost: the same accessors are read with the same expectations, and 0.4 stays among the values. Because a shared helper reports its own line on failure, expectDownloading adds a trace with the expected progress.

The statistics loop in the night switch case moves as well. It counts the records whose text is "sidebar_bottom_nightmode", and four cases now need the same count, so it becomes switchTaps. In the night switch case the expectation is still 1, taken before the second tap. I deliberately do not add a count after that second tap. The present code asserts nothing about the record for the way back, and the purpose here is the download, so I limit the new counts to touches during a download and to the first tap that switches the skin.

An alternative would be to call nightModelButtonClicked() and goToSettings() directly, which the menu's header offers as public methods. That would miss the very thing under test: the lock acts on touches, and a direct call would bypass a disabled button altogether. Driving the skin manager through a real download is no better, since it would bring in a pack and a transfer that the menu knows nothing about. The notification is the menu's only input here, so posting it remains the right level.

One assumption still has to be checked against the menu's own handler for the notification: status 3 should only end the display and should not change the skin by itself. The existing comment says that it ends the display, and the header describes the notification as the manager's announcement, so this is probably so. If the handler did change the skin, the tap after the download would land on the wrong bundle and the case would say so. For other statuses I add no expectation, because the present checks give no basis for one.

@@ -117,6 +117,14 @@
         ASSERT_TRUE(cell) << title;
         tapView(cell);
     }
+    // How many taps on the night switch the statistics hold. The base constructor emptied the
+    // records, so each case counts from 0.
+    static size_t switchTaps() {
+        size_t taps = 0;
+        for (const auto& record : ZQCNewStatisticLogService::sharedInstance()->records())
+            taps += record.text == "sidebar_bottom_nightmode";
+        return taps;
+    }
     // Builds a profile as the server's answer would fill it, with flags as strings: member true
     // becomes isMem "1" and also brings the member picture, while false leaves payMemberInfo
     // unset.
@@ -147,6 +155,29 @@
         // The profile travels as the notification's object, so the menu is reached without any
         // request to a server.
         base::NotificationCenter::defaultCenter().post(ZQCPersonalInfoModel::kProfileUpdatedNotification, item);
+    }
+
+    // The statuses of a skin pack's download that the cases announce: while it runs the menu shows
+    // the ring and locks the night switch, and at its end the menu undoes both.
+    static constexpr int64_t kDownloadRunning = 2;
+    static constexpr int64_t kDownloadEnded = 3;
+    static void announceDownload(int64_t status, double progress) {
+        // Status and progress go in the notification's dictionary, with no object, under the keys
+        // that the menu reads.
+        base::NotificationCenter::defaultCenter().post(
+            ZQCSideMenuViewController::kResDownloadProgressNotification, nullptr,
+            base::Dictionary::create({{"resDownloadStatus", status}, {"progress", progress}}));
+    }
+    void expectDownloading(double progress) const {
+        SCOPED_TRACE("ring at " + std::to_string(progress));
+        EXPECT_FALSE(menu()->progressIndicator()->isHidden());
+        EXPECT_DOUBLE_EQ(menu()->progressIndicator()->progress(), progress);
+        EXPECT_FALSE(menu()->nightModelButton()->isEnabled());
+    }
+    void expectNoDownload() const {
+        EXPECT_TRUE(menu()->progressIndicator()->isHidden());
+        EXPECT_EQ(menu()->progressIndicator()->progress(), 0);
+        EXPECT_TRUE(menu()->nightModelButton()->isEnabled());
     }
 
     // The open requests in the order they came. Cases that expect exactly one entry either make a
@@ -277,6 +308,27 @@
     EXPECT_FALSE(ZQCNewMessageManager::isShowVIPCenterBadge());
 }
 
+// A download locks the night switch; the favourites row and the settings button go on working.
+TEST_F(SideMenuScreenTest, ARowAndTheSettingsStillOpenDuringAPackDownload) {
+    zqtest::TestLogin login("8001");
+    announceDownload(kDownloadRunning, 0.4);
+    tapRow("我的收藏");
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0].first, 3000009);
+    EXPECT_FALSE(sideMenu_->isLeftMenuShowing());
+    // The download goes on after the menu was closed and opened again.
+    opened_.clear();
+    sideMenu_->presentLeftMenuViewController();
+    time_.advance(1);
+    announceDownload(kDownloadRunning, 0.6);
+    expectDownloading(0.6);
+    tapView(menu()->settingButton());
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0].first, 3000014);
+    // Neither touch was taken for one on the switch.
+    EXPECT_EQ(switchTaps(), 0u);
+}
+
 TEST_F(SideMenuScreenTest, AccountsWithoutAStoredLoginAskToAddOne) {
     // The fixture is out of visitor mode and this case makes no TestLogin, so the row finds no
     // account to manage and asks with a sheet.
@@ -306,12 +358,8 @@
     EXPECT_EQ(MXPConfig(ZQCResManager::kConfigNameSpace).stringForKey(ZQCResManager::kCacheKey),
               ZQCResManager::kNightBundleName);
     EXPECT_NE(menu()->settingButton()->titleColorForState(ui::ControlState::Normal), dayTitle);
-    // Each matching record adds 1 and each other record adds 0. The base constructor emptied the
-    // records, so one tap must give exactly 1; the count is taken before the second tap.
-    size_t taps = 0;
-    for (const auto& record : ZQCNewStatisticLogService::sharedInstance()->records())
-        taps += record.text == "sidebar_bottom_nightmode";
-    EXPECT_EQ(taps, 1u);
+    // One tap must give exactly 1; the count is taken before the second tap.
+    EXPECT_EQ(switchTaps(), 1u);
     tapView(menu()->nightModelButton());
     EXPECT_EQ(ZQCResManager::sharedInstance()->bundleName(), ZQCResManager::kDefaultBundleName);
     EXPECT_EQ(menu()->nightModelButton()->titleForState(ui::ControlState::Normal), "夜间");
@@ -319,27 +367,55 @@
 }
 
 TEST_F(SideMenuScreenTest, APackDownloadShowsItsProgressOnTheSwitch) {
-    // Status and progress go in the notification's dictionary, with no object, under the keys that
-    // the menu reads.
-    auto post = [](int64_t status, double progress) {
-        base::NotificationCenter::defaultCenter().post(
-            ZQCSideMenuViewController::kResDownloadProgressNotification, nullptr,
-            base::Dictionary::create({{"resDownloadStatus", status}, {"progress", progress}}));
-    };
-    // With status 2 the ring shows the given share, here 0.4, and the switch is locked.
-    post(2, 0.4);
-    EXPECT_FALSE(menu()->progressIndicator()->isHidden());
-    EXPECT_DOUBLE_EQ(menu()->progressIndicator()->progress(), 0.4);
-    EXPECT_FALSE(menu()->nightModelButton()->isEnabled());
+    // Read before the download, as the yardstick for the touch on the locked switch.
+    const auto title = menu()->nightModelButton()->titleForState(ui::ControlState::Normal);
+    const auto stored = MXPConfig(ZQCResManager::kConfigNameSpace).stringForKey(ZQCResManager::kCacheKey);
+    // The ring follows each announcement, and the switch is locked all the while.
+    for (double progress : {0.1, 0.4, 0.9}) {
+        announceDownload(kDownloadRunning, progress);
+        expectDownloading(progress);
+    }
     // A real touch on the locked switch must do nothing, so the skin is still the default one.
     tapView(menu()->nightModelButton());
     EXPECT_EQ(ZQCResManager::sharedInstance()->bundleName(), ZQCResManager::kDefaultBundleName);
-    // Status 3 ends the display. The progress posted is 1 but the ring must read 0, so that the
-    // next download does not start from a full ring.
-    post(3, 1);
-    EXPECT_TRUE(menu()->progressIndicator()->isHidden());
-    EXPECT_EQ(menu()->progressIndicator()->progress(), 0);
-    EXPECT_TRUE(menu()->nightModelButton()->isEnabled());
+    EXPECT_EQ(menu()->nightModelButton()->titleForState(ui::ControlState::Normal), title);
+    EXPECT_EQ(MXPConfig(ZQCResManager::kConfigNameSpace).stringForKey(ZQCResManager::kCacheKey), stored);
+    EXPECT_EQ(switchTaps(), 0u);
+    // The end of the download ends the display. The progress posted is 1 but the ring must read 0,
+    // so that the next download does not start from a full ring.
+    announceDownload(kDownloadEnded, 1);
+    expectNoDownload();
+    announceDownload(kDownloadRunning, 0.1);
+    expectDownloading(0.1);
+    announceDownload(kDownloadEnded, 1);
+    expectNoDownload();
+    // The freed switch answers touches again, both ways.
+    tapView(menu()->nightModelButton());
+    EXPECT_EQ(ZQCResManager::sharedInstance()->bundleName(), ZQCResManager::kNightBundleName);
+    EXPECT_EQ(switchTaps(), 1u);
+    tapView(menu()->nightModelButton());
+    EXPECT_EQ(ZQCResManager::sharedInstance()->bundleName(), ZQCResManager::kDefaultBundleName);
+}
+
+TEST_F(SideMenuScreenTest, APackDownloadUnderTheNightSkinLocksTheWayBack) {
+    tapView(menu()->nightModelButton());
+    ASSERT_EQ(ZQCResManager::sharedInstance()->bundleName(), ZQCResManager::kNightBundleName);
+    announceDownload(kDownloadRunning, 0.5);
+    expectDownloading(0.5);
+    // The touch on the locked switch leaves the night skin, its title and the stored choice, and
+    // the statistics hold the first tap alone.
+    tapView(menu()->nightModelButton());
+    EXPECT_EQ(ZQCResManager::sharedInstance()->bundleName(), ZQCResManager::kNightBundleName);
+    EXPECT_EQ(menu()->nightModelButton()->titleForState(ui::ControlState::Normal), "日间");
+    EXPECT_EQ(MXPConfig(ZQCResManager::kConfigNameSpace).stringForKey(ZQCResManager::kCacheKey),
+              ZQCResManager::kNightBundleName);
+    EXPECT_EQ(switchTaps(), 1u);
+    // After the download the same touch brings the day skin back.
+    announceDownload(kDownloadEnded, 1);
+    expectNoDownload();
+    tapView(menu()->nightModelButton());
+    EXPECT_EQ(ZQCResManager::sharedInstance()->bundleName(), ZQCResManager::kDefaultBundleName);
+    EXPECT_EQ(menu()->nightModelButton()->titleForState(ui::ControlState::Normal), "夜间");
 }
 
 TEST_F(SideMenuScreenTest, BadgesFollowTheCountersAndGoWhenSeen) {
